The dictionary can name threads, but SysTrace records ignore those names. The text line and the JSON object both give the bare hexadecimal thread number, so an engineer who has named the threads still has to match numbers by hand.

Where the dictionary names a record's thread, the text line should show the name in parentheses right after the number, as in "0x979fe6c0 (Paint)", safe to print on a terminal. The JSON object should carry it as a `thread_name` member. Records without a thread, or whose thread has no name, should look as they do today.

`AppendRecord` starts its line with the thread. If `record.hasThread` is set, it appends `AppendHex32(text, record.thread)`, and otherwise a dash padded to ten characters. Right after that it asks `names` for the component and the level, so the dictionary is already at hand. It is just never asked about the thread. `RecordJson` has the same gap: its `thread` member is `Hex32(record.thread)` or null, and no other member says whose thread it is.

`Names` already offers `Thread(id)`, which returns an empty string if the thread has no name. That differs from `Component` and `Level`, which fall back to wording such as "component 2". The empty result suits this purpose, because it lets me tell a named thread from an unnamed one and leave the output alone in the second case. I don't need a new lookup or a change to any signature, since both functions already receive `names`.

In the text line, the name should go next to the number and not replace it. The number is what other logs and dumps use, and a thread number can be reused by a later process, in which case a dictionary entry may describe the wrong one. With both printed, the reader can still check. I separate them with a single space and put the name in parentheses, because the columns themselves are separated by two spaces. The name therefore reads as part of the thread column and not as a fifth one.

The cost is alignment. Today the hexadecimal number and the padded dash are both ten characters wide, so the component always starts at the same position. A named thread pushes it to the right. I considered padding every line to the longest name, but `AppendRecord` sees one record at a time and cannot know that width, and padding would also change lines that have no name. Appending the name at the end of the line would keep the columns, but it would separate the name from the number it explains and could be mistaken for part of the event's text. I accept the shift and correct the opening comment, which promises that the columns stay aligned.

Names come from a file that people write, so the two outputs need the same care that other words get there. The text line passes the component and the level through `AppendPrintable`, and the thread's name must go the same way so that a control character in it cannot reach the terminal. The JSON object passes the event's name through `ToUtf8`, and `thread_name` needs that too, because the serializer may otherwise meet invalid bytes.

Take a record with thread 0x979fe6c0, component Engine and level 0, and a dictionary that names the thread Paint. The line now begins "0x979fe6c0  Engine  level 0", and it will begin "0x979fe6c0 (Paint)  Engine  level 0". The JSON object now has `thread` as "0x979fe6c0" and nothing more about the thread. It will keep that value and gain `thread_name` as "Paint", placed after `state` and before the event's `name`. For a record without a thread, the line still starts with the padded dash, `thread` stays null and `thread_name` is absent.

I leave the member out when there is no name, instead of writing null or an empty string. Objects for unnamed threads then stay exactly as they are, and a program that reads them can treat the presence of the member as the answer. Both outputs need the rule that only a record with a thread may be looked up, since `record.thread` is merely its default of 0 otherwise. One small helper holds that rule, so a dictionary entry for thread 0 cannot label a record that has no thread.

`TraceEvents::Of` stays as it is. A `TimelineEvent` carries the thread as an optional number and has no field for a thread's name, and putting the name into `text` would mix it with the event's own words. Whoever shows the timeline has the number and can probably look the name up there. A short comment at that assignment records why this form differs from the other two.

A test should pin down a named thread in both outputs, an unnamed thread, and a record without a thread while the dictionary names thread 0. A name with a control character should come out escaped in the text line. The watch view and the trace command both use these functions, so their output gains the names as well. It still has to be checked whether the watch view has enough width for the longer lines, and the page that describes the JSON members should mention `thread_name`.

@@ -2,7 +2,10 @@
  * Renders one SysTrace record in three forms: a text line, a TimelineEvent and a JSON object. All
  * three take the record's arguments from the trace's ValuesOf span and look up component, level
  * and event through Names. A record without a thread gets a dash padded to ten characters, the
- * width of a hex thread in the header's example, so the columns stay aligned.
+ * width of a hex thread in the header's example, so the columns stay aligned as long as no thread
+ * has a name. Where the dictionary names the thread, the text line shows the name in parentheses
+ * after the number, which moves the later columns to the right, and the JSON object has it as
+ * "thread_name".
  */
 #include "tools/systrace/RecordText.h"
 
@@ -14,13 +17,35 @@
 
 namespace NimaPost {
 
+namespace {
+
+// The dictionary's name for the record's thread; empty if the record has no thread or the thread has
+// no name. Without a thread the record's number is a mere 0, which must not be looked up.
+std::string ThreadName(const SysTraceRecord& record, const Names& names) {
+    return record.hasThread ? names.Thread(record.thread) : std::string();
+}
+
+// "0x979fe6c0", "0x979fe6c0 (Paint)" or a padded dash. The number stays in front of the name, since
+// a later process may use the same number for another thread. Only one space stands between them:
+// two separate the columns.
+void AppendThread(std::string& text, const SysTraceRecord& record, const Names& names) {
+    if (!record.hasThread) {
+        text += "-         ";
+        return;
+    }
+    AppendHex32(text, record.thread);
+    if (const std::string name = ThreadName(record, names); !name.empty()) {
+        text += " (";
+        AppendPrintable(text, name);
+        text += ')';
+    }
+}
+
+} // namespace
+
 void AppendRecord(std::string& text, const SysTraceFile& trace, const SysTraceRecord& record,
                   const Names& names) {
-    if (record.hasThread) {
-        AppendHex32(text, record.thread);
-    } else {
-        text += "-         ";
-    }
+    AppendThread(text, record, names);
     text += "  ";
     AppendPrintable(text, names.Component(record.Component()));
     text += "  ";
@@ -40,6 +65,8 @@
     AppendTraceEvent(text_, names_, record.Component(), record.Event(), event.arguments, record.state);
     event.kind = EventKind::kBinary;
     event.time = record.elapsed;
+    // Only the number: an event has no field for the thread's name, and its text is for the event's
+    // own words.
     event.thread = record.hasThread ? std::optional(record.thread) : std::nullopt;
     event.level = level_;
     event.name = component_;
@@ -61,6 +88,10 @@
               {"arguments", std::vector<std::uint32_t>(values.begin(), values.end())},
               {"thread", record.hasThread ? Json(Hex32(record.thread)) : Json()},
               {"state", StateName(record.state)}};
+    // Left out, not empty, where the thread has no name.
+    if (const std::string name = ThreadName(record, names); !name.empty()) {
+        json["thread_name"] = ToUtf8(name);
+    }
     if (const EventName* event = names.Event(record.Component(), record.Event())) {
         json["name"] = ToUtf8(event->name);
         // Only whole records get text formatted from the dictionary's format; other states keep
